The merge_passes benchmark times its passes on models of one size, 300 copies. A pass whose cost grows faster than the model therefore looks the same as one that is merely slow. Time each pass on several model sizes in one run, and keep 300 as the largest so that its figures can still be set beside earlier ones. Each printed row should name the number of copies it was measured on, including the shared-plane and row-ring rows, which name none today. The topic's name stays, and its description should no longer promise 300 copies alone.

Today merge_passes builds one solid of feet and one of balls, both with kCopies, which is 300. It times join_round_rows, cut_shared_planes and dissolve_row_planes on the feet, then absorb_sphere_pieces on the balls. That gives four rows, and each is a single point on a curve. A figure for 300 copies says how long the pass takes there, but nothing about what happens when the model doubles.

That matters because these passes walk over the whole solid. A pass that rescans every face after each change, or rebuilds a table per candidate, costs little on one boss and a great deal on hundreds. Whether one of them really behaves that way has to be measured, and the present rows cannot tell. With only one size, a regression from linear to quadratic cost shows up as a larger number with no hint of its kind.

The direct remedy is to run the same work on a few sizes. I choose 75, 150 and 300 copies. Each step doubles the model, so the reading is simple: a pass linear in the model takes about twice as long per step, and a quadratic one about four times, which is sixteen times from 75 to 300. Keeping 300 as the top size means the largest rows still describe the same models as today.

I considered going up to 600 or beyond instead, which would make the growth more obvious. It would also lengthen the run sharply if a pass is quadratic, and it would add nothing to the comparison with earlier figures. With the sizes I chose, a linear pass handles 525 copies in all instead of 300, so the timed work rises by three quarters. That is a fair price for a benchmark that is run on request.

Another option is to print a computed growth exponent per pass. I leave that out. bench::report prints a label, a count, a time and the peak memory so far, and a derived figure fits none of those columns. Each measurement is also a single call, so an exponent taken from the short runs would look more precise than it is. The plain rows let the reader judge both the ratio and the noise.

The order of the sizes is not free. The memory column is the process's peak so far, so a model of 300 copies run first would set the value for every smaller one after it. Going upward, and finishing feet and balls of one size before the next, lets the rows of each size show memory that the smaller models did not already reach. The ball row can still be masked by the feet of the same size, because the feet run first, as they do today.

The function has to be split for this. I give the feet and the balls a function each, taking the number of copies, and merge_passes becomes the loop over the sizes. The split has a side effect on memory. At present the solid p stays alive until the end of merge_passes, so the balls are built while the feet are still held. With separate functions the feet are released before the balls of that size exist. The timed calls themselves stay the same, and the sphere row still includes bad_edges and edge_faces inside its timed lambda.

The counters need the same care as the solids. The result passed to join_round_rows starts with 2 * kCopies cylinders and kCopies cones, which is 600 and 300, and the row prints their sum as the rows left. If the join took nothing, that row would print 900. For 75 copies the start values have to be 150 and 75, so the same failure would print 225. Were the counters left at the 300-copy values while the solid shrank, a complete join would seem to leave rows behind. All of them, including result.tori and spheres.spheres, therefore follow the parameter.

The labels carry the size as literal text today. The join row says "on 300 fillet feet", while the cut row says only "on the joined feet" and would print three times with nothing but the triangle count to tell the rows apart. I compose the label from the pass, the number and the rest. At 300 copies the join row still reads "join_round_rows on 300 fillet feet (rows left)", and the absorb row also keeps its exact text. The cut row becomes "cut_shared_planes on 300 joined feet (triangles)" and the dissolve row changes in the same way. Anything that looks those two rows up by label would have to follow; whether something does still has to be checked.

bench::report takes a const char*, so the composed std::string has to outlive the call. A named local in a small helper takes care of that, and since report prints the row at once, nothing needs the text afterwards. The topic description also hard-codes 300. I word it as a growing number of copies, so that it stays true if the sizes are changed later.

There is no assertion to add in a benchmark, but a run should be checked for twelve rows, four per size, with triangle counts that double from one size to the next. One caveat remains for comparisons over time: the 300-copy rows now run in a process that has already done the smaller sizes, so a warmed-up allocator may shift them slightly against figures taken before.

@@ -4,7 +4,11 @@
 // leaves a fillet recognised in part; each ball is a sphere band whose top row
 // is a plane piece. Timed: the round-row join, the shared-plane cut and the
 // row-ring dissolving on the feet, the sphere-piece absorption on the balls.
+// Each is timed on models of a growing number of copies, so that a pass whose
+// time grows faster than the model shows: twice the copies should take about
+// twice the time.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "qel/facet/passes/round_rows.hpp"
@@ -19,7 +23,9 @@
 using namespace qel;
 using facet::Id;
 
-constexpr unsigned kCopies = 300;
+// Copies in one model, each size twice the one before. Ascending, because a row
+// prints the peak memory so far: a large model run first would hide the others'.
+constexpr unsigned kCopyCounts[] = {75, 150, 300};
 constexpr unsigned kSegments = 48;
 constexpr double kSpacing = 30;  // between the axes of neighbouring copies
 constexpr double kTol = 0.05;
@@ -68,33 +74,50 @@
     });
 }
 
-void merge_passes() {
-    facet::Polyhedron p = feet(kCopies);
+// Prints the row "<pass> on <copies> <what>".
+void report_on(const char* pass, unsigned copies, const char* what, unsigned long long count, double seconds) {
+    const std::string label = std::string(pass) + " on " + std::to_string(copies) + " " + what;
+    bench::report(label.c_str(), count, seconds);
+}
+
+// The three passes of the feet, one after the other on the same solid.
+void feet_passes(unsigned copies) {
+    facet::Polyhedron p = feet(copies);
     const auto tris = p.triangles.size();
     facet::RecognitionResult result;
-    result.cylinders = 2 * kCopies;
-    result.cones = kCopies;
-    result.tori = kCopies;
+    result.cylinders = 2 * copies;
+    result.cones = copies;
+    result.tori = copies;
     double seconds = bench::time_of([&] { facet::join_round_rows(p, kTol, result); });
-    bench::report("join_round_rows on 300 fillet feet (rows left)", result.cylinders + result.cones, seconds);
+    report_on("join_round_rows", copies, "fillet feet (rows left)", result.cylinders + result.cones, seconds);
     seconds = bench::time_of([&] { facet::cut_shared_planes(p, kTol); });
-    bench::report("cut_shared_planes on the joined feet (triangles)", tris, seconds);
+    report_on("cut_shared_planes", copies, "joined feet (triangles)", tris, seconds);
     seconds = bench::time_of([&] { facet::dissolve_row_planes(p, kTol); });
-    bench::report("dissolve_row_planes on the joined feet (triangles)", tris, seconds);
+    report_on("dissolve_row_planes", copies, "joined feet (triangles)", tris, seconds);
+}
 
-    facet::Polyhedron b = balls(kCopies);
+// The sphere-piece absorption, with the edge tables it needs built in its time.
+void ball_passes(unsigned copies) {
+    facet::Polyhedron b = balls(copies);
     facet::RecognitionResult spheres;
-    spheres.spheres = kCopies;
-    seconds = bench::time_of([&] {
+    spheres.spheres = copies;
+    const double seconds = bench::time_of([&] {
         const std::vector<Id> bad = facet::bad_edges(b.faces);
         facet::EdgeFaces incidence = facet::edge_faces(b.faces);
         facet::absorb_sphere_pieces(b, facet::EdgeIdSet(bad.begin(), bad.end()), kTol, spheres, incidence);
     });
-    bench::report("absorb_sphere_pieces on 300 balls with a plane piece (triangles)", b.triangles.size(), seconds);
+    report_on("absorb_sphere_pieces", copies, "balls with a plane piece (triangles)", b.triangles.size(), seconds);
+}
+
+void merge_passes() {
+    for (const unsigned copies : kCopyCounts) {
+        feet_passes(copies);
+        ball_passes(copies);
+    }
 }
 
 const bench::Topic topic{"merge_passes", "round rows joined, shared planes cut, row rings dissolved, sphere pieces "
-                                         "absorbed on 300 fillet feet and balls",
+                                         "absorbed on a growing number of fillet feet and balls",
                          merge_passes};
 
 }  // namespace
